The frame count tests check the largest expressible count for a 24-hour limit alone, and the component round trip goes no further than two days. Cover the 100-day limit too, including its last frame label and other subframe bases, so that a mistake in the long range is noticed.

MaxFrameCountExpressible builds one Timecode, at 29.97 drop, base 100 and L::max24Hours, and checks its last frame, last subframe number and highest displayable subframe. No 100-day limit is exercised there. The round-trip table has a case of two days and one hour, far from the last label that a 100-day timecode can hold. If maxTotalFrames ignored the limit, or the day count went wrong far from zero, these lines would still pass.

I turn the single check into a small table of rate, base and limit, because the three expectations are the same for every combination and only the numbers differ. The existing 24-hour numbers stay as the first row, so nothing is loosened. Two 100-day rows follow: 29.97 drop at base 80, which brings the drop rule into the long range, and 24 fps in quarter frames, where the subframe maximum is 3. The round-trip table gets the matching last labels, which ties each maximum to the components that a timecode displays.

The numbers follow from the day lengths already used in the tests. At 29.97 drop a day is 2589408 frames, so the last frame of 100 days is 258940799, and at base 80 the last subframe number is 258940800 x 80 - 1 = 20715263999. At 24 fps a day is 2073600 frames, which gives 207359999 and, in quarter frames, 829439999. The first of these frame numbers equals the 24-hour subframe number at base 100, since both multiply a day by 100. That looks like a copying slip, so a comment explains it.

The value 20715263999 does not fit in 32 bits, so that row would also expose a total narrowed to int. With several rows in one loop, a failure has to say which one it belongs to, so each expectation prints the rate and the limit's raw value. The expected count keeps the split form, because Value equality compares the form as well as the amount.

@@ -44,6 +44,9 @@
         {R::fps24, {1, 0, 0, 0, 0, 0}, 2073600},
         {R::fps25, {0, 0, 0, 1, 24, 0}, 49},
         {R::fps29_97d, {2, 1, 0, 0, 0, 0}, 2 * 2589408 + 107892},
+        // The last labels of 100 days: 100 x 2589408 - 1 and 100 x 2073600 - 1.
+        {R::fps29_97d, {99, 23, 59, 59, 29, 0}, 258940799},
+        {R::fps24, {99, 23, 59, 59, 23, 0}, 207359999},
     };
     for (const auto& c : cases) {
         // Building from components and converting back must agree in both directions for every
@@ -253,10 +256,25 @@
 TEST(FrameCountTest, MaxFrameCountExpressible) {
     // At 29.97 drop with a 24-hour limit the last frame is 24 x 107892 - 1 = 2589407, and at base
     // 100 the last subframe number is 2589407 x 100 + 99 = 258940799.
-    Timecode t(GuaranteedTimecodeSourceValue::zero(), props(R::fps29_97d, B::max100SubFrames, L::max24Hours));
-    EXPECT_EQ(t.maxFrameCountExpressible().value, V::split(2589407, 99));
-    EXPECT_EQ(t.maxSubFrameCountExpressible(), 258940799);
-    EXPECT_EQ(t.maxSubFrameNumberDisplayable(), 99);
+    // The last frame of 100 days is the same number, as both multiply a day's frames by 100.
+    struct Case {
+        R rate;
+        B base;
+        L limit;
+        std::int64_t lastFrame, lastSubFrame;
+        int displayable;
+    } cases[] = {
+        {R::fps29_97d, B::max100SubFrames, L::max24Hours, 2589407, 258940799, 99},
+        {R::fps29_97d, B::max80SubFrames, L::max100Days, 258940799, 20715263999, 79},
+        {R::fps24, B::quarterFrames, L::max100Days, 207359999, 829439999, 3},
+    };
+    for (const auto& c : cases) {
+        Timecode t(GuaranteedTimecodeSourceValue::zero(), props(c.rate, c.base, c.limit));
+        EXPECT_EQ(t.maxFrameCountExpressible().value, V::split(c.lastFrame, c.displayable))
+            << c.rate << " " << c.limit.rawValue();
+        EXPECT_EQ(t.maxSubFrameCountExpressible(), c.lastSubFrame) << c.rate << " " << c.limit.rawValue();
+        EXPECT_EQ(t.maxSubFrameNumberDisplayable(), c.displayable) << c.rate << " " << c.limit.rawValue();
+    }
 }
 
 TEST(FrameCountTest, Samples) {
